The hand-made wire data in these tests has no direct way to hold a negative number: whoever writes the expected bytes must first cast the value to its unsigned 64-bit form. That clutters the checks on the jog control type and the cron id, and it is easy to get wrong. Please let the wire builder take signed values as they are. Use that to pin down the jog control type at both ends of the int32 range and when it arrives as a bare 32-bit pattern, the cron id's round trip, and a negative OTA module type.

The `Wire` helper writes a varint field through `Varint`, whose `value` parameter is a `uint64_t`. Its comment says that a negative number must first be turned into its 64-bit two's-complement bits, and leaves that step to the tests. Two checks therefore carry the conversion themselves: the jog check writes `static_cast<uint64_t>(-1)`, and the cron id check writes `static_cast<uint64_t>(int64_t{-5})`. The two casts do the same job but are spelled differently, because the second one widens explicitly and the first does not.

This matters because the width of the cast decides the bytes. Protobuf sign-extends a negative int32 to 64 bits, so -1 is a ten-byte varint. If someone wrote `static_cast<uint32_t>(-1)` instead, `Varint` would receive 4294967295 and write only five bytes. The expected data would then be wrong, while the call would still look reasonable. The conversion belongs in the helper, where it is written and explained once.

I add a method `Int` to `Wire` that takes an `int64_t` and forwards it to `Varint` after the cast. An `int32_t` argument widens to `int64_t` with its sign intact, so the same method serves int32, int64 and enumeration fields. I do not change the parameter of `Varint` to a signed type, because raw bits are still useful: a test may want to send a pattern that the generated code would never write. With both methods available, the call says whether the test means a number or a bit pattern. The comment on `Varint` has to change too, since its advice to convert by hand no longer applies.

The jog test currently tries only -1, and only on the way out. I turn it into a small table that also holds `INT32_MIN` and `INT32_MAX`, and I decode each encoding again. For -1 the expected bytes are the same as before: `Wire().Int(10, -1)` gives the one-byte key of field 10 and a ten-byte varint, 11 bytes in all. `INT32_MIN` also takes 11 bytes, because sign extension sets the high bits of every negative value. `INT32_MAX` has 31 significant bits and so needs five varint bytes, which makes 6 with the key.

The same test gets one case that needs the raw form. `Wire().Varint(10, 0xffffffffu)` is the bare 32-bit pattern of -1 without sign extension. The parser keeps the low 32 bits for an int32 field, so `controltype()` reads -1. When the message is serialized again, it produces the ten-byte form and not the five bytes that came in. This pins down the difference between the two builder methods, and it records that a value from a sender that does not sign-extend is still understood.

For the cron id, the expected bytes for -5 stay the same and only the spelling becomes `Wire().Int(1, -5)`. The present lines compare the encoding but never read `cronid` back, so I parse the message again and expect -5. I stay with this value and do not add the int64 limits. The existing comment speaks of an int64, but the declared type of the field still has to be checked before a test relies on its full range.

The OTA test already sends the unnamed number 9 as a module type and expects it to be kept. A negative number is the other kind of unnamed value, and it takes a different encoding. Enumerations travel as int32 values, so -1 in field 3 is a ten-byte varint, and the parser should keep it just as it keeps 9. `EnumText` gives the decimal number for a value without a name, so it should return "-1". `ParseFromString` clears the message first, so reusing `module` carries nothing over from the case with 9.

The main risk is that `Int` is taken for a general signed encoder. It does not do the zigzag encoding of sint32 and sint64, so its comment names the field kinds it is meant for. None of the existing expectations is loosened: the jog value -1 still has to match its exact bytes and its length of 11, and the cron id still has to match its exact bytes.

@@ -41,13 +41,15 @@
 class Wire {
  public:
   // Writes field `number` as wire type 0: the key, then `value` as a base-128 varint of one to ten
-  // bytes. A negative number must first be turned into its 64-bit two's-complement bits, as the
-  // tests below do.
+  // bytes. The value is taken as raw bits; Int below takes a signed number.
   Wire& Varint(int number, uint64_t value) {
     Tag(number, 0);
     out_.WriteVarint64(value);
     return *this;
   }
+  // Writes field `number` the way an int32, int64 or enumeration field encodes `value`:
+  // sign-extended to 64 bits, then as a varint, so a negative number always takes ten bytes.
+  Wire& Int(int number, int64_t value) { return Varint(number, static_cast<uint64_t>(value)); }
   // Writes field `number` as wire type 2: the key, the byte length as a varint, then the bytes. An
   // empty string gives just the key and a zero length byte, and a nested message is built by
   // passing another Wire's str() here.
@@ -350,12 +352,30 @@
   const pb::FieldDescriptor* field = arm_control::JogMove::descriptor()->FindFieldByName("ControlType");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->type(), pb::FieldDescriptor::TYPE_INT32);
-  arm_control::JogMove jog;
-  // The generated C++ accessor lower-cases the field name, giving controltype.
-  jog.set_controltype(-1);
-  // A negative int32 is a ten-byte varint after the one-byte tag of field 10.
-  EXPECT_EQ(jog.SerializeAsString(), Wire().Varint(10, static_cast<uint64_t>(-1)).str());
-  EXPECT_EQ(jog.ByteSizeLong(), 11u);
+  struct Case {
+    int32_t value;
+    size_t size;
+  };
+  // A negative int32 is a ten-byte varint after the one-byte tag of field 10, while the largest
+  // int32 has 31 bits and takes five bytes.
+  const Case cases[] = {{-1, 11}, {INT32_MIN, 11}, {INT32_MAX, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    arm_control::JogMove jog;
+    // The generated C++ accessor lower-cases the field name, giving controltype.
+    jog.set_controltype(c.value);
+    EXPECT_EQ(jog.SerializeAsString(), Wire().Int(10, c.value).str());
+    EXPECT_EQ(jog.ByteSizeLong(), c.size);
+    arm_control::JogMove decoded;
+    ASSERT_TRUE(decoded.ParseFromString(jog.SerializeAsString()));
+    EXPECT_EQ(decoded.controltype(), c.value);
+  }
+  // The parser keeps the low 32 bits, so -1 sent without sign extension is still read as -1, and
+  // it is written back in the ten-byte form.
+  arm_control::JogMove narrow;
+  ASSERT_TRUE(narrow.ParseFromString(Wire().Varint(10, 0xffffffffu).str()));
+  EXPECT_EQ(narrow.controltype(), -1);
+  EXPECT_EQ(narrow.SerializeAsString(), Wire().Int(10, -1).str());
 }
 
 // ---------------------------------------------------------------------------
@@ -675,9 +695,11 @@
   EXPECT_EQ(page.ByteSizeLong(), 3u * 11u);
   crond_service::DelCronTaskReq del;
   del.set_cronid(-5);
-  // Casting the int64 -5 gives its 64-bit two's-complement bits, which Wire writes as the same
-  // ten-byte varint the generated code produces.
-  EXPECT_EQ(del.SerializeAsString(), Wire().Varint(1, static_cast<uint64_t>(int64_t{-5})).str());
+  // Int writes -5 as the same ten-byte varint the generated code produces.
+  EXPECT_EQ(del.SerializeAsString(), Wire().Int(1, -5).str());
+  crond_service::DelCronTaskReq decoded_del;
+  ASSERT_TRUE(decoded_del.ParseFromString(del.SerializeAsString()));
+  EXPECT_EQ(decoded_del.cronid(), -5);
 }
 
 // ---------------------------------------------------------------------------
@@ -698,6 +720,12 @@
   EXPECT_EQ(EnumText(module.type()), "9");
   // The unnamed value is written back out as the same key and varint.
   EXPECT_EQ(module.SerializeAsString(), Wire().Varint(3, 9).str());
+  // Enumerations travel as int32 values, so a negative number is kept in the same way, in its
+  // ten-byte form.
+  ASSERT_TRUE(module.ParseFromString(Wire().Int(3, -1).str()));
+  EXPECT_EQ(module.type(), -1);
+  EXPECT_EQ(EnumText(module.type()), "-1");
+  EXPECT_EQ(module.SerializeAsString(), Wire().Int(3, -1).str());
   EXPECT_EQ(EnumText(ota_server::Rk_3588), "Rk_3588");
 }
 
